The syntax-error test reads error details from a `diagnostics` member that `DatabaseConnection` does not have, and the missing-table test checks only the return code and the handle. Callers get error details through a `DiagnosticRecord` they pass in. The tests should check that record for a failed query open and a failed site cursor open, and that it stays empty when an open succeeds or finds no data.

The syntax-error test opens `SELEKT nothing FROM nowhere`, expects -1, and then reads `db_.diagnostics.native_error` and `db_.diagnostics.state`. `DatabaseConnection` in `db/database.h` has no `diagnostics` member, so these two checks cannot compile against that header. The details are delivered another way: `query_open` and `site_cursor_open` take an optional `DiagnosticRecord* failure`, and the header promises to fill it with the first diagnostic record when the operation fails with SQL_ERROR. The missing-table test never passes that pointer. It would therefore still pass if the site cursor failed for an unrelated reason, such as a misspelled column.

I want the tests to use the same route as a caller. Putting a `diagnostics` member back on the connection would change the header and leave two places holding the same error. Calling `read_diagnostics` from the test is no alternative either, because both tests expect the statement handle to be SQL_NULL_HSTMT after the failed open, so there is no statement left to ask. Passing a record to the open itself avoids both problems. I keep the plain call in each failing test and follow it with a second call that passes the record, so the optional pointer is exercised both ways.

For the SELEKT text, the second open must again return -1, and the record must then hold a non-zero `native_error`, the state `42601` and a message containing `SELEKT`. Since `state` is a `std::string`, the comparison becomes `EXPECT_EQ`, because `EXPECT_STREQ` takes C strings. `query_open` has the parameter list before the record, so the call passes `{}` for it, which equals the default. For the renamed table I expect the state `42P01`, PostgreSQL's code for an undefined table, and a message containing `vxs113sto`. The existing expectation of `42601` is itself a PostgreSQL state, so the driver probably passes server states through, and `42P01` should arrive in the same way. Unquoted names are folded to lower case by the server, which is why I search for the lower-case name.

The opposite case needs a test too, since a caller may look at the record to decide whether there is something to report. One fresh record goes through three opens that are not errors: a SELECT on the emptied table, which returns 0, an UPDATE that matches no row, which returns 100, and the site cursor, which returns 0. Afterwards the state and the message must be empty and `native_error` must be 0. The 100 matters most here, because it is a non-zero result that is still not SQL_ERROR.

The missing-table test has one constraint: the table has to be renamed back even when a check fails. All the new checks there are therefore EXPECTs, because an ASSERT would leave the test early and later tests would not find the table. No function under test has to change for any of this.

@@ -76,10 +76,30 @@
   EXPECT_EQ(query_close(db_), 0);
 }
 
+TEST_F(Database, OpenWithoutAnErrorLeavesTheFailureRecordEmpty) {
+  // Neither success nor the no-data code 100 is a failure, so none of the opens fills the record.
+  DiagnosticRecord failure;
+  EXPECT_EQ(query_open(db_, "SELECT stonum FROM vxsystem.vxs113sto", {}, &failure), 0);
+  EXPECT_EQ(query_close(db_), 0);
+  EXPECT_EQ(query_open(db_, "UPDATE vxsystem.vxs113sto SET stosta = 1 WHERE stonum = -5", {},
+                       &failure),
+            100);
+  EXPECT_EQ(query_close(db_), 0);
+  EXPECT_EQ(site_cursor_open(db_, &failure), 0);
+  EXPECT_EQ(site_cursor_close(db_), 0);
+  EXPECT_TRUE(failure.state.empty());
+  EXPECT_TRUE(failure.message.empty());
+  EXPECT_EQ(failure.native_error, 0);
+}
+
 TEST_F(Database, SyntaxErrorClosesTheCursorAndRecordsTheNativeError) {
   EXPECT_EQ(query_open(db_, "SELEKT nothing FROM nowhere"), -1);
-  EXPECT_NE(db_.diagnostics.native_error, 0);
-  EXPECT_STREQ(db_.diagnostics.state, "42601");
+  // The same failure with a record passed in: the server's message names the offending word.
+  DiagnosticRecord failure;
+  EXPECT_EQ(query_open(db_, "SELEKT nothing FROM nowhere", {}, &failure), -1);
+  EXPECT_NE(failure.native_error, 0);
+  EXPECT_EQ(failure.state, "42601");
+  EXPECT_NE(failure.message.find("SELEKT"), std::string::npos);
   EXPECT_TRUE(db_.query_statement == SQL_NULL_HSTMT);
   // After the failed open, close returns the stored -1 and fetch refuses.
   EXPECT_EQ(query_close(db_), -1);
@@ -124,6 +144,12 @@
   // tests find the table again.
   psql("ALTER TABLE vxsystem.vxs113sto RENAME TO vxs113sto_away;");
   EXPECT_EQ(site_cursor_open(db_), -1);
+  // 42P01 is PostgreSQL's undefined table; the message has the name in the server's lower case.
+  DiagnosticRecord failure;
+  EXPECT_EQ(site_cursor_open(db_, &failure), -1);
+  EXPECT_NE(failure.native_error, 0);
+  EXPECT_EQ(failure.state, "42P01");
+  EXPECT_NE(failure.message.find("vxs113sto"), std::string::npos);
   EXPECT_TRUE(db_.site_statement == SQL_NULL_HSTMT);
   std::string site;
   EXPECT_EQ(site_cursor_fetch(db_, site), -1);
